While the next run waits because a device keeps signalling, plugging in a port that outranks that device's has no effect until the wait runs out, which can take ten minutes. Such a port should end the wait, so the new device is served promptly.

OnTtyEvent looks up the best port on each arrival or removal, stores it in session.best, and then returns 0 whenever session.holdOff is set. The wait exists because one device keeps signalling, yet it also blocks a better port that has nothing to do with that device. LaunchPacer.h puts the wait at 30 s at first and at most 10 minutes, so a user who replaces a stuck device by plugging in another can press its button for a long time with no result.

Simply dropping the holdOff test would defeat the pacer. A faulty adapter that disconnects and reconnects would lower session.best on removal, then seem to outrank it on return. So while a wait is pending I leave session.best alone: it keeps naming the port that was best when the wait began, which is probably the signalling one. Only a strictly higher number ends the wait. This needs no extra field in Session, but the comment on that struct has to mention the exception.

Suppose COM4 is held off and COM10 arrives. Today session.best becomes 10 and the handler returns, leaving the timer running. With the change, 10 is greater than 4, so the timer is released, the pacer starts afresh because its count belongs to the other device, and Arm is called. If instead COM10 is the held port, is unplugged and comes back, session.best stays 10 throughout, 10 is not greater than 10, and the wait stands. If session.best is empty when the wait begins, there is nothing to compare with, so the wait stands too.

I do not test inFront before ending the wait. Arm should do nothing for a user in the background, and without the timer their return to the front can start the service; I still have to check that in Arm. A test should pin down the higher arrival, the same port returning, a lower arrival, and a higher arrival while in the background. Outside a wait, the conditions for restarting or starting the service stay the same.

@@ -24,6 +24,7 @@
 // itself), at once, unless the device keeps signalling: then the pacer of
 // LaunchPacer.h decides how long the next run waits, and while it waits the
 // flag is gone, so that nothing else (the device's udev rule) starts one.
+// The arrival of a port that outranks that device's ends the wait.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -177,7 +178,8 @@
 
 // What the helper knows: whether the user is in front; the best port when
 // the service was last started for it, kept up to date as udev announces
-// serial ports coming and going; and how the service's runs have gone.
+// serial ports coming and going, except while the next run waits; and how
+// the service's runs have gone.
 struct Session {
     std::string flag;
     bool inFront = false;
@@ -210,8 +212,20 @@
     }
     const std::optional<int> best = BestPort();
     const std::optional<int> before = session.best;
+    if (session.holdOff) {
+        // The wait is for the device on `before`, so session.best keeps
+        // naming that port: the same one unplugged and back does not end
+        // the wait, only one that outranks it does.
+        if (!best || !before || *best <= *before) return 0;
+        std::fprintf(stderr, "%s: %s arrived and outranks %s, which kept signalling: the wait is over\n", kProgram,
+                     PortName(best).c_str(), PortName(before).c_str());
+        session.holdOff = sd_event_source_unref(session.holdOff);
+        session.pacer = LaunchPacer();  // its count was the other device's
+        Arm(session);
+        return 0;
+    }
     session.best = best;
-    if (!session.inFront || session.holdOff || !best || (before && *best <= *before)) return 0;
+    if (!session.inFront || !best || (before && *best <= *before)) return 0;
     if (before) {
         std::fprintf(stderr, "%s: %s arrived and outranks %s: the service moves to it\n", kProgram,
                      PortName(best).c_str(), PortName(before).c_str());
